The character view tests cover the player's own icon and the opponent's fallback to "Amber", but not what the player sees when their own icon or character name is unknown. In that case the game should show the icon saved on the device, or the first character if none is saved. A mistake there would show players the wrong character with every test still passing. Please cover that fallback, including that known names and the opponent ignore the saved icon. The tests must not read or change the settings of the machine that runs them.

CharacterControl chooses the character whose picture it shows by resolving a name to an ID. The declaration of `ResolveID` states the rule: a known ID is used as it is, an unknown name on the player's side becomes the icon stored under "local_icon_id", and an unknown name on the opponent's side becomes the first ID. When nothing is stored, the player gets the first ID as well. So there are two different fallbacks, and `isKompan` decides between them.

The present case, `PicturesByStateAndFallbackIDs`, exercises one of the two. It gives the opponent the icon "Nobody" and expects "Characters/Amber/basic". For the player it uses "Basil" as the name and "Cobalt" as the record's icon, and both of those resolve to themselves. The player's side therefore never reaches its fallback, and the saved icon plays no part in any expectation there.

A concrete input shows the gap. Suppose the device has "Cobalt" saved and the player's name is "Nobody". The documented answer is "Cobalt" for the player and "Amber" for the opponent. If `ResolveID` ignored the saved value and answered "Amber" on both sides, the present checks would still hold, because they only ask for "Amber" on the opponent's side. With the new cases, `ResolveID("Nobody", true)` has to answer "Cobalt" and the mistake fails at once.

The opposite mistake matters as well. If the opponent's side also read the saved icon, the present test would notice only on a machine that happened to have some icon other than "Amber" saved. On a clean machine the default is the first ID, so both rules give the same answer. The test needs to put a distinguishable icon in place itself.

That means writing a setting, and `StoredSettings` writes each change straight to a file. By default this is the settings file in the user's data folder. A test that simply called `SetString` could overwrite the icon of the developer who runs it, and its result would depend on what was there before. So the first thing I need is isolation, and I put it in a small fixture, `CharacterControlTest`, instead of repeating it in each case.

The fixture remembers `StoredSettings::FilePath()`, points the settings at a file in gtest's temporary directory and calls `ReloadForTests`, so that values already in memory are forgotten. `TearDown` restores the earlier path, reloads again and deletes the temporary file. The file's name contains the name of the running case, so cases started in parallel processes do not share a file. A file left behind by an interrupted run is removed before the case starts; otherwise its icon would leak into the case that expects nothing to be saved at first and saves icons later.

I considered saving the old value of the key and putting it back afterwards. That would still write to the developer's real settings, and a crash in the middle of a case would leave the wrong icon there. I also considered `StoredSettings::ResetForTests`, but its declaration does not say what happens to the path, so I rely on the calls whose effect is documented.

Saving an icon goes through the helper `SaveIcon`, which sets the string under `User::local_icon_id` and then forgets the values in memory. The view then has to read the icon back from the file, which is what happens after a restart of the game. Using the constant from `User` instead of a literal keeps the test tied to the key that the rest of the program names.

The existing picture case moves onto the fixture, because it too runs through the name resolution. It keeps all its checks and gains a saved icon, "Kestrel", from the start. This makes the old expectations stricter: when the opponent's icon is "Nobody", the answer "Amber" now also shows that the saved "Kestrel" was not used. Near its end the player's own icon becomes "Nobody" too, and that view must answer "Characters/Kestrel/sad". The two sides therefore give different answers to the same unknown icon within one case. The closing `User::ResetForTests()` goes, because the fixture's `TearDown` does that work even if an assertion ends the case early.

I also pin `charaName` there. The class documents that the name is refreshed from the records only when there is a player record, so it must still be "Basil" after the first picture and must be "Cobalt" once `User::Self` carries that icon. This refresh decides which name reaches the fallback, so it belongs to the same behaviour.

Three cases call `ResolveID` directly. Known names must come back unchanged on both sides while "Cobalt" is saved. "Nobody" and the empty string must give "Cobalt" for the player and "Amber" for the opponent. The empty string deserves its own check, since `icon_id` is empty in a newly made `User`. With nothing saved, both sides must give "Amber", and that case first asserts that the key is absent, so that it cannot pass because of a leftover value.

Two more cases go through the view. Without a player record, the name "Nobody" must give the saved character's "basic" picture for Idle and Loading, and its "glad" and "sad" pictures for the other two states, while an opponent's view with the same name shows "Amber". With a record whose icon is unknown, the view must follow the saved icon as it changes: "Amber" while nothing is saved, then "Cobalt", then "Kestrel". Finally a known icon in the record, "Basil", has to win again. I test the changes with a record present because the name is then refreshed on each call, so the expectation does not depend on how the view treats its name without one.

I leave one input out on purpose: a saved icon that is itself unknown. The declaration does not say what the player should see then, and a test should not turn a guess into a requirement. I also do not check the trigger names beyond the existing "Glad", since they have nothing to do with which character is chosen.

The only new dependency is `<filesystem>` from the standard library, for building the path and removing the file, together with `<string>`, which the helpers use directly. The small helper `PathFor` turns a missing picture into an empty string, so a view that wrongly answers nothing gives an ordinary failed comparison instead of dereferencing an empty optional.

@@ -1,5 +1,9 @@
-// The in-match sequences on their own, and the character view's rules.
+// The in-match sequences on their own, and the character view's rules with the icon saved on the
+// device.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "MatchTestSupport.h"
 #include "engine/Engine.h"
@@ -68,6 +72,44 @@
   std::vector<std::string> events;
 };
 
+// Gives each character view case a settings file of its own, because the player's fallback icon is
+// read from the device's settings. The path in use before comes back afterwards, so the cases
+// neither depend on nor change the settings of the machine that runs them.
+class CharacterControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The case's name keeps the files apart when several cases run at the same time.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    settingsFile = std::filesystem::path(::testing::TempDir()) / ("CharacterControl-" + name + ".json");
+    // A file left by an interrupted run would bring its icon along.
+    std::filesystem::remove(settingsFile);
+    previousPath = StoredSettings::FilePath();
+    StoredSettings::SetFilePath(settingsFile.string());
+    StoredSettings::ReloadForTests();
+    User::ResetForTests();
+  }
+  void TearDown() override {
+    User::ResetForTests();
+    StoredSettings::SetFilePath(previousPath);
+    StoredSettings::ReloadForTests();
+    std::filesystem::remove(settingsFile);
+  }
+  // Saves `id` as the player's icon on this device, then forgets the values in memory, so the view
+  // reads it back from the file as it would after a restart.
+  static void SaveIcon(const std::string& id) {
+    StoredSettings::SetString(User::local_icon_id, id);
+    StoredSettings::ReloadForTests();
+  }
+  // The picture path a view answers for `state`; empty when it answers no picture.
+  static std::string PathFor(CharacterControl& view, CHARACTER_STATE state) {
+    auto p = view.ChageImageAndStates(state);
+    return p ? p->path : std::string();
+  }
+
+  std::filesystem::path settingsFile;
+  std::string previousPath;
+};
+
 }  // namespace
 
 TEST_F(AnimationTest, OpeningCountdownLastsSixAndAHalfSeconds) {
@@ -176,12 +218,39 @@
   EXPECT_EQ(sent, (std::vector<int>{0, 1}));
 }
 
+// A known ID is shown as it is. The saved icon is only a fallback and must not replace it, whichever
+// side the name belongs to.
+TEST_F(CharacterControlTest, KnownNamesIgnoreTheSavedIcon) {
+  SaveIcon("Cobalt");
+  for (const char* id : {"Amber", "Basil", "Kestrel"}) {
+    EXPECT_EQ(CharacterControl::ResolveID(id, true), id);
+    EXPECT_EQ(CharacterControl::ResolveID(id, false), id);
+  }
+}
+
+// The empty name is what a newly made record carries as its icon.
+TEST_F(CharacterControlTest, UnknownNamesTakeTheSavedIconForThePlayerOnly) {
+  SaveIcon("Cobalt");
+  for (const char* name : {"Nobody", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CharacterControl::ResolveID(name, true), "Cobalt");
+    EXPECT_EQ(CharacterControl::ResolveID(name, false), "Amber");
+  }
+}
+
+TEST_F(CharacterControlTest, UnknownNamesShowTheFirstIDWhenNothingIsSaved) {
+  ASSERT_FALSE(StoredSettings::HasKey(User::local_icon_id));
+  EXPECT_EQ(CharacterControl::ResolveID("Nobody", true), "Amber");
+  EXPECT_EQ(CharacterControl::ResolveID("Nobody", false), "Amber");
+}
+
 // Pictures live under "Characters/", then the character's name, then a picture name. With no user
 // record, `charaName` picks the character; once `User::Self` exists, its icon wins over "Basil". A
 // view without `isKompan` follows the opponent's icon instead, and falls back to "Amber" when
-// there is no opponent or the icon is unknown.
-TEST(CharacterControl, PicturesByStateAndFallbackIDs) {
-  User::ResetForTests();
+// there is no opponent or the icon is unknown. "Kestrel" is saved on the device throughout, so each
+// "Amber" also shows that the opponent's view does not use the saved icon.
+TEST_F(CharacterControlTest, PicturesByStateAndFallbackIDs) {
+  SaveIcon("Kestrel");
   CharacterControl mine;
   mine.isKompan = true;
   mine.charaName = "Basil";
@@ -190,6 +259,7 @@
   EXPECT_EQ(p->path, "Characters/Basil/glad");
   EXPECT_EQ(p->trigger, "Glad");
   EXPECT_EQ(mine.currentState, CHARACTER_STATE::Glad);
+  EXPECT_EQ(mine.charaName, "Basil");  // no record to refresh it from
   // Loading has no picture of its own and shares "basic" with Idle.
   EXPECT_EQ(mine.ChageImageAndStates(CHARACTER_STATE::Loading)->path, "Characters/Basil/basic");
   EXPECT_FALSE(mine.ChageImageAndStates(static_cast<CHARACTER_STATE>(7)));  // keeps the previous picture
@@ -198,14 +268,50 @@
   User::Self = User{};
   User::Self->icon_id = "Cobalt";
   EXPECT_EQ(mine.ChageImageAndStates(CHARACTER_STATE::Sad)->path, "Characters/Cobalt/sad");
+  EXPECT_EQ(mine.charaName, "Cobalt");
   CharacterControl theirs;
   EXPECT_EQ(theirs.ChageImageAndStates(CHARACTER_STATE::Idle)->path, "Characters/Amber/basic");
   User::SetCurrentOpponentUser("ぽんず", "Kestrel", 10, 0, 0, "HappyNewYear!");
   EXPECT_EQ(theirs.ChageImageAndStates(CHARACTER_STATE::Idle)->path, "Characters/Kestrel/basic");
   User::CurrentOpponentUser->icon_id = "Nobody";
   EXPECT_EQ(theirs.ChageImageAndStates(CHARACTER_STATE::Idle)->path, "Characters/Amber/basic");
+  // The same unknown icon on the player's side leads to the saved one.
+  User::Self->icon_id = "Nobody";
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Sad), "Characters/Kestrel/sad");
   EXPECT_EQ(AnimationManager::GetCurrentCharacterState(PS::NotYet), CHARACTER_STATE::Sad);
-  User::ResetForTests();
+}
+
+// Without a player record the view resolves its own name, and the saved icon supplies the picture of
+// each state.
+TEST_F(CharacterControlTest, SavedIconServesEachStateWithoutARecord) {
+  SaveIcon("Cobalt");
+  CharacterControl mine;
+  mine.isKompan = true;
+  mine.charaName = "Nobody";
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Idle), "Characters/Cobalt/basic");
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Loading), "Characters/Cobalt/basic");
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Glad), "Characters/Cobalt/glad");
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Sad), "Characters/Cobalt/sad");
+
+  CharacterControl theirs;
+  theirs.charaName = "Nobody";
+  EXPECT_EQ(PathFor(theirs, CHARACTER_STATE::Glad), "Characters/Amber/glad");
+}
+
+// The record's icon is unknown at first, so the view follows the saved icon as it changes. A known
+// icon in the record then wins over the saved one.
+TEST_F(CharacterControlTest, ChangedSavedIconShowsInTheNextPicture) {
+  User::Self = User{};
+  User::Self->icon_id = "Nobody";
+  CharacterControl mine;
+  mine.isKompan = true;
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Idle), "Characters/Amber/basic");  // nothing saved yet
+  SaveIcon("Cobalt");
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Idle), "Characters/Cobalt/basic");
+  SaveIcon("Kestrel");
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Glad), "Characters/Kestrel/glad");
+  User::Self->icon_id = "Basil";
+  EXPECT_EQ(PathFor(mine, CHARACTER_STATE::Glad), "Characters/Basil/glad");
 }
 
 TEST_F(AnimationTest, HurryUpTicksEveryQuarterSecondWhileTimeIsLeft) {
